The layout of the week's board is written out several times. BoardHeadings carries the column widths as literals, with its upper line resting on sums of them, and BoardLine repeats the same numbers for each row and again for a playoff game without teams. Changing one column means finding every copy by hand, and a missed one leaves figures standing under the wrong heading without any error. Please have the headings and the rows of the board share a single description of the columns. The text that both functions return today must stay character for character the same.

The board is fixed-width text, so a row is only readable if its cells end exactly where the headings end. At present nothing ties the two together. BoardHeadings pads "Visitor" to 14 and "Home" to 13, then right-aligns "Line" in 6, four score headings in 4 each and "U/O" in 5. BoardLine uses 13 plus a blank, 13, 6, 4 and 5 as its own literals.

The upper heading line is the weakest spot, because its numbers are sums. Its 33 blanks stand for 14 + 13 + 6, and each 8 stands for a pair of score columns of width 4. The comment explains that arithmetic, but a comment does not recompute it. The caption width of 27 in BoardLine is another such sum, 13 + 1 + 13.

Suppose someone widens the score columns from 4 to 5. They have to change four literals in the lower heading line, two 8s in the upper one and the 4 in the loop of BoardLine. If they miss the 8s, the code still compiles and "Visitor" and "Home" simply stand in the wrong place. That is the failure I want to make impossible, or at least hard to write.

My plan is a constexpr table, kBoardColumns, with one entry per column: its heading, the blanks before it, its width and whether its text is set to the right. Both functions then take their widths from it through a small class, BoardRow, which fills a row from left to right. I prefer this to a set of named width constants, because constants would still leave the sums and the order of the columns repeated in each function.

The gap needs its own field. The heading code treats the visitor column as 14 wide, while the row code pads the name to 13 and then appends a blank. The two agree for a name of up to 13 characters, but not for a longer one: with a plain width of 14, a 14-character name would run straight into the home team. A gap of 1 before the home column gives 14 for the heading and keeps the row's separate blank. The name width itself can come from kTeamNameLength, which is 13 in the record layouts.

The second operation that I need is one text laid across several columns. The caption covers both name columns, and "Visitor" and "Home" in the upper line each cover two score columns. Across(count, text) adds up the widths and the gaps between those columns, emits the first gap on its own, and aligns the text as the first column is aligned. That fits each use: the name columns are left-aligned, which suits the caption, and the score columns are right-aligned, which suits the group headings. Add is then just Across with a count of 1.

The end of a row is less regular. The play follows the total after two blanks, but kExpansionMessage and kNoDataMessage follow the line column directly, also after two blanks, because those rows have no figures. If I put the messages in the next cell, they would lose that gap. So BoardRow gets Ending, which takes the gap of the last column and appends the text wherever the row has got to. The same call serves "NL", "None" and the side text.

The row for an unpaired playoff game is different again. After the caption it has six blanks and then "teams not entered yet". Six is the width of the line column, so an empty line cell produces them, and the text starts where the first score column would start. I append that text directly instead of using Ending, since Ending would move it two places to the right.

Checking the upper heading line by hand: three columns with empty text give 13 + 1 + 13 + 6 = 33 blanks. Two score columns give 8, so "Visitor" comes out with one blank before it and "Home" with four. The lower line is a loop over the table, with widths 13, then 1 + 13, 6, four times 4, 5, and finally two blanks and "Play". Both match the present strings.

For a rated row, take the visitor "Giants", the home team "Dallas", lineTenths 35, the scores 17, 18, 24 and 23 and a projected total of 41. Today the names and the blank take 27 characters, "   3.5" takes 6, the four scores take 16 as "  17  18  24  23", and the total is "   41". After two more blanks the play starts at offset 56, and for a home play it reads "DALLAS + 3.5". With the table, the same cells are 13, 1 + 13, 6, 4 × 4 and 5, and Ending adds the gap of 2. The play again starts at offset 56, and the whole row is identical.

For an unpaired game, take the caption "AFC Championship", which is 16 characters. The present line pads it to 27 and adds the six blanks, so "teams not entered yet" begins at offset 33. With the table, Across over the two name columns has a width of 13 + 1 + 13 = 27, the empty line cell adds 6, and the text begins at offset 33 again. A stored caption is at most 24 characters, so it fits in either form.

Text that is too wide for its column deserves a thought. FitColumn in the base text helpers would mark such a figure with "%", and it would be tempting to switch to it here. That would change what the board prints for odd figures, which is a separate decision. BoardRow therefore goes on using PadTo and RightIn with the same widths as before, so whatever they do with an overlong text stays as it is.

The order of the decisions in BoardLine must not move. The new-team and no-data statuses still return before the projection is read, and the missing-line case still returns before RateGame is given the marker as a spread. Only the assembly of the text changes. I leave the analysis window alone, because its rows have a layout of their own and share no widths with the board. The summary at the top of the file should mention the shared table, since that is where a reader learns how the functions relate.

A test should pin both heading lines as whole strings, and one full row for each outcome: a rated home or visitor play, "None", "NL", a level line shown as "Pick", both messages and the unpaired caption. Whole strings matter, because a search for a fragment would not notice a shifted column. It is also worth checking that the "U/O" heading and the total of a rated row end at the same offset, 54 with these widths, since that alignment is the purpose of the shared table.

@@ -2,8 +2,9 @@
  * Turns a matchup projection and the posted numbers into a play, a pick record and fixed-width
  * text. RateGame decides first; its GameRating then feeds PlanPick, which finds the record to
  * write, and AnalysisLines, which prints it beside the texts from MakeSideTexts. BoardLine runs
- * the same rating and side texts itself for one row of the week's list. Nothing is kept between
- * calls and no file is touched: the functions work on their arguments and hand back values.
+ * the same rating and side texts itself for one row of the week's list; that row and the lines
+ * of BoardHeadings are both laid out from kBoardColumns. Nothing is kept between calls and no
+ * file is touched: the functions work on their arguments and hand back values.
  */
 #include "handicap/analysis.hpp"
 
@@ -36,6 +37,64 @@
   if (value == 0.0f) return kCodeZero + "Pick 'em";
   return (value > 0.0f ? std::string("+") : kCodeZero) + NumberText(value);
 }
+
+// One column of the week's board. The gap is kept apart from the width, so that the blanks before
+// a column stay even when the text of the column before it is too wide.
+struct BoardColumn {
+  const char* heading;
+  size_t gap;    // blanks before the column
+  size_t width;  // without the gap; 0 for the open column at the end
+  bool right;    // figures are set to the right, names and texts to the left
+};
+
+// The board from left to right. The headings and the rows take every width from here, so a column
+// is changed in this table alone.
+constexpr BoardColumn kBoardColumns[] = {
+    {"Visitor", 0, kTeamNameLength, false},
+    {"Home", 1, kTeamNameLength, false},
+    {"Line", 0, 6, true},
+    {"P/Y", 0, 4, true},  // the visitor's two projections
+    {"S/A", 0, 4, true},
+    {"P/Y", 0, 4, true},  // the home team's
+    {"S/A", 0, 4, true},
+    {"U/O", 0, 5, true},
+    {"Play", 2, 0, false},
+};
+constexpr size_t kNameColumns = 2;   // the visitor and the home team
+constexpr size_t kScoreColumns = 2;  // P/Y and S/A of one team
+
+// Fills a line of the board from left to right, starting at the first column.
+class BoardRow {
+ public:
+  // Puts a text in the next column.
+  BoardRow& Add(const std::string& text) { return Across(1, text); }
+
+  // Lays one text over the next count columns and the gaps between them, aligned as the first of
+  // these columns is.
+  BoardRow& Across(size_t count, const std::string& text) {
+    const std::span<const BoardColumn> columns = std::span(kBoardColumns).subspan(next_, count);
+    const BoardColumn& first = columns.front();
+    size_t width = 0;
+    for (const BoardColumn& c : columns) width += c.gap + c.width;
+    width -= first.gap;
+    text_ += std::string(first.gap, ' ');
+    text_ += first.right ? RightIn(text, width) : PadTo(text, width);
+    next_ += count;
+    return *this;
+  }
+
+  // The row closed by a text of any length after the last column's gap. A message may close it
+  // early, in place of the columns not filled yet.
+  std::string Ending(const std::string& text) const {
+    return text_ + std::string(std::span(kBoardColumns).back().gap, ' ') + text;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // the column filled next
+};
 
 }  // namespace
 
@@ -168,36 +227,40 @@
 }
 
 std::array<std::string, 2> BoardHeadings() {
-  // The 33 blanks span the names and the line (14 + 13 + 6); each 8 then covers one team's P/Y and
-  // S/A pair of 4 + 4.
-  return {std::string(33, ' ') + RightIn("Visitor", 8) + RightIn("Home", 8),
-          PadTo("Visitor", 14) + PadTo("Home", 13) + RightIn("Line", 6) + RightIn("P/Y", 4) + RightIn("S/A", 4) +
-              RightIn("P/Y", 4) + RightIn("S/A", 4) + RightIn("U/O", 5) + "  Play"};
+  // The upper line is blank over the names and the line, then names the team of each score pair.
+  BoardRow groups;
+  groups.Across(kNameColumns + 1, "").Across(kScoreColumns, "Visitor").Across(kScoreColumns, "Home");
+  BoardRow headings;
+  for (const BoardColumn& c : kBoardColumns) headings.Add(c.heading);
+  return {groups.Text(), headings.Text()};
 }
 
 std::string BoardLine(const BoardGame& g) {
-  // The caption takes the width of both names with the blank between them, 13 + 1 + 13.
-  if (g.status == BoardStatus::kNotPaired) return PadTo(g.caption, 27) + "      teams not entered yet";
+  BoardRow row;
+  // The caption takes the room of both names and the line stays blank; the text then starts where
+  // the scores would.
+  if (g.status == BoardStatus::kNotPaired)
+    return row.Across(kNameColumns, g.caption).Add("").Text() + "teams not entered yet";
   // The marker is tested with both signs, since a line changes sign when seen from the other team.
   const bool noLine = g.lineTenths == NO_LINE || g.lineTenths == -NO_LINE;
   const float spread = static_cast<float>(g.lineTenths) / 10.0f;
-  std::string line = PadTo(g.visitorStored, 13) + " " + PadTo(Capitals(g.homeStored), 13);
-  line += RightIn(noLine ? "NL" : g.lineTenths == 0 ? "Pick" : NumberText(spread), 6);
+  row.Add(g.visitorStored).Add(Capitals(g.homeStored));
+  row.Add(noLine ? "NL" : g.lineTenths == 0 ? "Pick" : NumberText(spread));
   // These two statuses return before the projection is read, because it is filled for kRated only.
-  if (g.status == BoardStatus::kNewTeam) return line + "  " + kExpansionMessage;
-  if (g.status == BoardStatus::kNoData) return line + "  " + kNoDataMessage;
+  if (g.status == BoardStatus::kNewTeam) return row.Ending(kExpansionMessage);
+  if (g.status == BoardStatus::kNoData) return row.Ending(kNoDataMessage);
   const MatchupProjection& p = g.projection;
   for (int16_t figure : {p.visitorYardsScore, p.visitorRatioScore, p.homeYardsScore, p.homeRatioScore})
-    line += RightIn(NumberText(figure), 4);
-  line += RightIn(NumberText(p.projectedTotal), 5) + "  ";
+    row.Add(NumberText(figure));
+  row.Add(NumberText(p.projectedTotal));
   // Must come before the rating: the marker taken as a spread would decide the play by itself.
-  if (noLine) return line + "NL";
+  if (noLine) return row.Ending("NL");
   // A totals line of 0 switches the totals play off; the row shows only the side play.
   const GameRating rating = RateGame(p, spread, 0.0f);
   const SideTexts texts =
       MakeSideTexts(Capitals(TrimRight(g.homeStored)), TrimRight(g.visitorStored), spread, 0.0f, false);
-  if (rating.side == SidePlay::kNone) return line + "None";
-  return line + (rating.side == SidePlay::kHome ? texts.homeSide : texts.visitorSide);
+  if (rating.side == SidePlay::kNone) return row.Ending("None");
+  return row.Ending(rating.side == SidePlay::kHome ? texts.homeSide : texts.visitorSide);
 }
 
 std::array<std::string, 8> MessageLines(const std::string& message) {
